`turnstone-tool solve` stops at the tap. It prints the blasted cells and the board the move leaves, but not the board the player sees once new pawns have dropped in, so a script cannot check a refill or follow a sequence of taps.

Let `solve` take an optional `--spawn COLORS`, a string of digits 0-3 for the new pawns. It should then add a `refill` field with the refilled board, the number of colours used and how each affected column was filled, or null when the tap is not accepted. Malformed colours, or too few for the blast, should be refused. Output without `--spawn` must stay as it is.

`SolveCommand` calls `rules.Solve(cell)` and then fills one JSON line from the `MoveResult` and from `rules.boardState`. The `board` field is therefore the board right after the move, with the blasted cells listed beside it but still occupied. In the game, the next thing that happens is that survivors drop and new pawns fill the gaps, and the command has no way to show that. Its usage text offers `--board`, `--cell` and `--thresholds`, and nothing that says which pawns arrive.

This matters to anyone who scripts the tool. To play a second tap, a script has to work out the refilled board itself, and so it has to reimplement the column drop that `BoardRules` already owns. A second copy of that rule can drift from the real one, which defeats the purpose of a tool that prints what the rules decide.

The rules already have the piece I need. `UpdateBoardState` takes the blasted cells, a random source and a `tutoRunning` flag, and it returns one `ColumnRefill` per affected column. When `tutoRunning` is true and values remain in `tutoPredefinedSpawn`, those values replace the random draws, and `spawnIndex` advances past them. Passing the colours through that list gives a fully determined refill without touching the rules.

A seed option would be the obvious alternative, since `UpdateBoardState` wants an `engine::Random` anyway. I prefer explicit colours. With a seed, the caller has to run the tool to learn which pawns it asked for, and an expected board in a script becomes a value copied from output. With colours, the caller states the situation and can predict the answer by hand.

For the format I use a plain run of digits 0-3, because the usage text already defines those digits as the colours of the board rows. The new `ReadSpawn` walks the characters and rejects anything outside `'0'` to `'3'`, so `01,2` and `014` are both refused. It also rejects an empty text. That case needs care, because I use an empty `tutoPredefinedSpawn` to mean that no refill was asked for, and `--spawn ""` must not silently turn into that.

The reading belongs at the end of `ReadSetup`, next to the other argument checks and just before the `Setup` is returned. `possible` goes through the same function, but only the `solve` command line lists `--spawn`. `Find` therefore gives null for `possible`, and its `tutoPredefinedSpawn` stays empty. I do not need a new member in `Setup`, because the rules object already has a place for these values.

One check cannot happen there. How many pawns are needed depends on how many cells the tap blasts, and that is known only after `Solve` has run. If the list were too short, `UpdateBoardState` would fall back to random draws for the remainder, and the printed board would mix requested pawns with pawns nobody asked for. I want a refusal instead, with both numbers in the message.

Demanding enough colours for the whole board up front would avoid the late check, but it would force 36 digits on a 6 x 6 board for a blast of three. Instead I let `describe` receive the `problem` string, the same convention `ReadSetup` uses. `OnBoard` looks at it after the call and goes through `Refuse` when it is set, so nothing reaches `out` in that case. `problem` is still empty when `describe` starts, since a successful `ReadSetup` leaves no text in it. The opening comment says that refusals come before any rule code runs, so it has to mention this one exception.

Take `--board 01/11 --cell 0,0` with the shipped thresholds. The tapped pawn turns white and joins the other three, so by the rules as documented the tap is accepted with four blasted cells and `board` is `11/11`. Today, adding `--spawn 0022` to that line is refused as a flag `solve` does not know. With the option, the line keeps the same fields and ends with a `refill` whose board is `02/02` and whose `spawnsUsed` is 4. Columns 0 and 1 both have `sourceRow` `[-1,-1]`, because no old pawn survives, and `spawnHeight` `[1,0]`, since height 0 is the lowest new pawn. With `--spawn 002` the command is refused with "--spawn gives 3 pawns, but the tap blasts 4".

A tap that is not accepted blasts nothing, so there is nothing to refill. On `01/00` with the same cell, the turned pawn finds only one white neighbour, and a group of two is below the minimum of three. In that case I print `refill` as null and do not compare the number of colours, because the size of a refused group says nothing about how many pawns would be needed. The field is still present, so a script that passes `--spawn` can always read it.

The order of work inside the lambda is important. `line["board"]` is taken from `rules.boardState`, and the refill overwrites that state. I therefore build the refill last, after `finalColor`, so that `board` keeps meaning the board the move leaves and the refilled one appears only inside `refill`. Since `ordered_json` keeps insertion order, this also puts the new field at the end of the line. When `--spawn` is absent the field is not inserted at all, so the line is what it is today.

Surplus colours are allowed. A script that plays several taps can hold one long string, pass it whole, and drop the first `spawnsUsed` digits before the next call. That is the reason for printing the count rather than leaving the caller to derive it from `bulkTiles`. I take it from `spawnIndex`, because that is the position the rules themselves have reached.

The usage text should promise only what I can stand behind. The declaration says columns are refilled from left to right, so I state that. It does not settle whether the first colour of a column goes to its top or its bottom new pawn, and that still has to be checked in the body of `UpdateBoardState` before anyone documents it. The output answers it for a given run anyway, as the refilled board shows where each colour landed.

A test should pin the `01/11` case with `0022`, because its result does not depend on the order within a column, together with the refusal for `002` and its exit code 2 with nothing on `out`. It should also cover an empty and a malformed `--spawn`, the null `refill` for `01/00`, a longer string with `spawnsUsed` still at 4, and a board where some pawns survive, so that `sourceRow` holds real rows. Finally, `possible --spawn 0` should stay refused, and `solve` without the flag should print no `refill` key.

@@ -3,7 +3,8 @@
  * possible move, and the board's scene values. The first two share OnBoard, which reads the
  * command line, has ReadSetup build and check the board, cell and thresholds, then passes them to
  * a lambda that plays or searches and fills the JSON. Help and refusals end early with the exit
- * code to return, before any rule code runs.
+ * code to return, before any rule code runs. The one exception is a --spawn too short for the
+ * blast: the size of the blast is known only after the move, so the lambda reports that problem.
  */
 #include "tools/board_commands.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 
+#include "engine/core/random.h"
 #include "game/rules/board_rules.h"
 #include "game/rules/board_rows.h"
 #include "game/scene/scene_values.h"
@@ -25,12 +27,18 @@
 // ReadSetup relies on --board and the cell flag being required here.
 const CommandLine kSolve{"solve",
                          "usage: turnstone-tool solve --board ROWS --cell R,C [--thresholds A,B,C]\n"
+                         "                            [--spawn COLORS]\n"
                          "  ROWS: rows of digits 0-3 (black, white, blue, orange) separated by '/', row 0 first;\n"
-                         "  A,B,C: nbMinForExplosion,nbMinFirstFlip,nbMinNextFlip (default: the shipped values).\n"
+                         "  A,B,C: nbMinForExplosion,nbMinFirstFlip,nbMinNextFlip (default: the shipped values);\n"
+                         "  COLORS: digits 0-3 of the new pawns, at least one for each blasted cell, taken in order\n"
+                         "  by the columns from left to right.\n"
                          "Prints {\"accepted\",\"board\",\"bulkTiles\",\"tileGeneration\",\"tileRankInGeneration\",\n"
-                         "        \"lastFlipCancelled\",\"finalColor\"} after the tap on cell (R, C).\n",
+                         "        \"lastFlipCancelled\",\"finalColor\"} after the tap on cell (R, C).\n"
+                         "With --spawn, adds \"refill\": {\"board\",\"spawnsUsed\",\"columns\"} as the new pawns leave\n"
+                         "the board, each column {\"column\",\"sourceRow\",\"spawnHeight\"}; null when the tap is not\n"
+                         "accepted.\n",
                          {"--board", "--cell"},
-                         {"--thresholds"},
+                         {"--thresholds", "--spawn"},
                          false};
 const CommandLine kPossible{"possible",
                             "usage: turnstone-tool possible --board ROWS --start A,B [--thresholds A,B,C]\n"
@@ -72,6 +80,19 @@
     return numbers;
 }
 
+// "0213" into the PawnColor values 0, 2, 1, 3: the digits of a board row, without any separator.
+std::optional<std::vector<std::int32_t>> ReadSpawn(std::string_view text) {
+    // An empty list means further on that no refill is wanted, so an empty text must not pass as one.
+    if (text.empty()) return std::nullopt;
+    std::vector<std::int32_t> colors;
+    colors.reserve(text.size());
+    for (const char digit : text) {
+        if (digit < '0' || digit > '3') return std::nullopt;
+        colors.push_back(digit - '0');
+    }
+    return colors;
+}
+
 // The tools take square boards only, as the game plays them.
 std::optional<game::BoardRules> ReadBoard(std::string_view text, std::string& problem) {
     game::BoardRowsResult read = game::ParseBoardLine(text);
@@ -137,10 +158,47 @@
         problem = game::ThresholdsProblem(rules->thresholds);
         if (!problem.empty()) return std::nullopt;
     }
+    // Only solve lists --spawn, so Find gives null for the other command and the list stays empty.
+    // Whether the colours are enough depends on the blast, which SolveCommand checks after the move.
+    if (const std::string* given = flags.Find("--spawn")) {
+        std::optional<std::vector<std::int32_t>> spawn = ReadSpawn(*given);
+        if (!spawn) {
+            problem = "--spawn takes digits 0-3, not '" + *given + "'";
+            return std::nullopt;
+        }
+        rules->tutoPredefinedSpawn = std::move(*spawn);
+    }
     return Setup{std::move(*rules), pos};
 }
 
-// Help, or the board and cell read from `args` handed to `describe`, whose JSON is printed on one line.
+// Refills the blasted cells of `group` from the colours of --spawn and describes the outcome. This
+// changes the board, so whatever is printed about the move itself has to be read before.
+nlohmann::ordered_json DescribeRefill(game::BoardRules& rules, const game::MoveGroup& group) {
+    // The rules ask for a random source, but with tutoRunning set they take the given colours while
+    // any remain. The caller has checked that there is one for each blasted cell, so no drawn value
+    // reaches the board.
+    engine::Random random;
+    const std::vector<game::ColumnRefill> refills = rules.UpdateBoardState(group.bulkTiles, random, true);
+    nlohmann::ordered_json columns = nlohmann::ordered_json::array();
+    for (const game::ColumnRefill& refill : refills) {
+        nlohmann::ordered_json column;
+        column["column"] = refill.column;
+        // Both lists go from the top row down: -1 in sourceRow is a new pawn, -1 in spawnHeight a
+        // pawn that was already on the board.
+        column["sourceRow"] = refill.sourceRow;
+        column["spawnHeight"] = refill.spawnHeight;
+        columns.push_back(std::move(column));
+    }
+    nlohmann::ordered_json refilled;
+    refilled["board"] = game::BoardLine(rules.boardState);
+    // A script that plays several taps drops this many digits from COLORS before the next one.
+    refilled["spawnsUsed"] = rules.spawnIndex;
+    refilled["columns"] = std::move(columns);
+    return refilled;
+}
+
+// Help, or the board and cell read from `args` handed to `describe`, whose JSON is printed on one line
+// unless it sets the problem it is given, which is then refused like a bad argument.
 template <typename Describe>
 int OnBoard(const CommandLine& command, std::string_view cellFlag, const std::vector<std::string>& args,
             std::ostream& out, std::ostream& err, Describe describe) {
@@ -152,18 +210,30 @@
     std::optional<Setup> setup = ReadSetup(read.flags, cellFlag, problem);
     if (!setup) return Refuse(command, problem, err);
     // describe receives the board by reference and may change it; the setup belongs to this call
-    // alone.
-    out << describe(setup->rules, setup->cell).dump() << "\n";
+    // alone. problem is still empty here, so any text in it afterwards comes from describe.
+    const nlohmann::ordered_json line = describe(setup->rules, setup->cell, problem);
+    if (!problem.empty()) return Refuse(command, problem, err);
+    out << line.dump() << "\n";
     return 0;
 }
 
 }  // namespace
 
 int SolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return OnBoard(kSolve, "--cell", args, out, err, [](game::BoardRules& rules, game::CellPos cell) {
+    return OnBoard(kSolve, "--cell", args, out, err, [](game::BoardRules& rules, game::CellPos cell,
+                                                        std::string& problem) {
         // Solve has to run before the JSON is filled, because the board printed below is the one
         // left after the move.
         const game::MoveResult move = rules.Solve(cell);
+        // Empty when --spawn was not given. With too few colours the rules would draw the rest at
+        // random, and the printed board would hold pawns that nobody asked for.
+        const std::size_t nbSpawns = rules.tutoPredefinedSpawn.size();
+        const bool refillWanted = nbSpawns > 0;
+        if (refillWanted && move.accepted && nbSpawns < move.group.bulkTiles.size()) {
+            problem = "--spawn gives " + std::to_string(nbSpawns) + " pawns, but the tap blasts " +
+                      std::to_string(move.group.bulkTiles.size());
+            return nlohmann::ordered_json();
+        }
         nlohmann::ordered_json tiles = nlohmann::ordered_json::array();
         // Two numbers in braces become a JSON array, so each tile prints as [row, column].
         for (const game::CellPos tile : move.group.bulkTiles) tiles.push_back({tile.x, tile.y});
@@ -179,12 +249,19 @@
         line["tileRankInGeneration"] = move.group.tileRankInGeneration;
         line["lastFlipCancelled"] = move.lastFlipCancelled;
         line["finalColor"] = move.finalColor;
+        // Last, because the refill overwrites the board printed above. A tap that is not accepted
+        // blasts nothing, so its refill is null.
+        if (refillWanted) {
+            line["refill"] = move.accepted ? DescribeRefill(rules, move.group) : nlohmann::ordered_json();
+        }
         return line;
     });
 }
 
 int PossibleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    return OnBoard(kPossible, "--start", args, out, err, [](game::BoardRules& rules, game::CellPos start) {
+    // The search has nothing to refuse once the setup is read, so it leaves the problem unnamed.
+    return OnBoard(kPossible, "--start", args, out, err, [](game::BoardRules& rules, game::CellPos start,
+                                                            std::string&) {
         const std::optional<game::CellPos> hint = rules.PossibleMoveFrom(start.x, start.y);
         nlohmann::ordered_json line;
         line["found"] = hint.has_value();
